The points off turnovers, second-chance points, fast-break points, paint points and bench points come out per game only, while the ratings beside them are per 100 possessions. A fast side therefore looks stronger in these five than a slow side that gets more from each possession. Please also give the five per 100 of the side's own possessions, under names and keys of their own, with two decimals and after the existing items. Reports, CSV files and the other places that list the items gain these five; the existing names, keys, values and order stay. A side without possessions gets 0.00.

The points figures in `advanced()` use two scales. `offensiveRating` and `defensiveRating` multiply points by 100 and divide by the possessions, so they do not depend on how fast a side plays. `pointsOffTurnovers`, `secondChancePoints`, `fastBreakPoints` and `paintPoints` are divided by `games`, and `benchPoints` is also a per-game figure. These five are points scored by the side, just as the rating's points are, but a reader cannot set them against the rating or compare them between clubs without doing the division by hand.

The item list shows the effect. Take a side with `possessions` 80 and `benchPoints` 24, and another with `possessions` 68 and `benchPoints` 22. The present list prints "24.00" and "22.00" for bench points, so the first side seems to get more from its bench. Per 100 possessions the first side has 30.00 and the second has 32.35, so the order turns round. With the new lines the list still prints "24.00" and "22.00", and its further bench item prints "30.00" and "32.35".

The obvious place for new figures would be five more fields in `AdvancedFigures`, filled in `advanced()`. I decide against that because the struct is declared in a header that many callers include, and the fields would hold nothing that is not already there. `possessions` and the five per-game values are enough to derive the new figures, so I can compute them where the items are built and leave the struct alone.

The derivation is exact in the mathematical sense. `f.possessions` is `ownPossessions / games`, and a figure such as `f.pointsOffTurnovers` is the side's total divided by the same `games`. When one is divided by the other, the number of games cancels out. For example, 160 points off turnovers on 800 possessions in 10 games give 16 and 80 per game, and 100 * 16 / 80 is 20.00, the same as 100 * 160 / 800. A line with no games uses 1 for `games` in both values, so nothing special is needed there. I want a comment at `f.possessions`, because this result depends on both values keeping the same divisor.

Another option is the share of the side's points that each kind makes up. That would need the points per game, which the struct does not hold, so I would have to rebuild them from `offensiveRating` and `possessions`. It would also answer a different question: a poor attack can have a high share of paint points. Per 100 possessions is the scale the ratings already use, and a reader who wants the share can divide one of the new figures by the offensive rating.

Since the ratings and the new items then follow one rule, I put that rule into a small helper, `perHundred`, and let both ratings call it. It evaluates `ratio(100.0 * points, possessionCount)`, which is the same expression as today, so the ratings keep their values. The example of 80 points on 72 possessions still gives 111.11. The helper also takes over the behaviour of `ratio` for a denominator that is zero or negative, which is to return 0.

That zero case matters in ordinary use, not just for odd data. Several callers pass `{}` as the second set of figures, and some pass `{}` for both when they need only the names or keys. Default figures have `possessions` 0, so a plain division would give a NaN for the missing side. Through `ratio` the new items read "0.00" there. Callers that build a header from `advancedItems({}, {})` and rows from real figures also need the same number of items each time, so I add all five unconditionally, whatever the values are.

For the items I use a small table, `pointsKinds`, with a name, a key and a pointer to the member of `AdvancedFigures`. Five hand-written calls would each repeat the member for both sides along with the possessions of both sides, and mixing up `a` and `b` in one of them would be easy to miss. With the table, the loop passes the same member for both sides and each side is divided by its own possessions. The `item` lambda still does the formatting, and its default of two decimals fits these figures.

The position needs some care. It would read well to put each new figure beside its per-game partner, but that would move existing items, and a CSV file is often read by column position. I put the five after "Times tied", so every present item keeps its place in the list. Code that writes other columns after the advanced ones would still shift those, and that has to be checked in the CSV writer. The callers loop over the items, so they probably need no change themselves, though the wider tables should be looked at once in the printed reports.

The keys are the existing ones with `_per_100` at the end, which keeps them distinct from the per-game keys in a CSV header or a JSON object. The printed names end in "per 100" for the same reason. The header says that docs/season.md gives each formula, so the new one belongs there too, as a separate step.

A test should pin down the bench example above for both sides, so that dividing by the wrong side's possessions fails. It should check that `advancedItems({}, {})` returns "0.00" for the five new items, and that the items up to "Times tied" keep their keys and order. A season case with more than one game should confirm that the result equals the one computed from the totals. Existing tests that count columns or compare a complete header line, if there are any, have to be checked against the five further items.

@@ -1,6 +1,9 @@
 /*
  * Turns a side's summed line and its opponents' line into per-game and per-100-possession figures,
  * formats them as named items, and reads one match's figures for both sides from the season store.
+ * Points off turnovers, second-chance, fast-break, paint and bench points are listed per game and,
+ * after all the other items, once more per 100 possessions, so that sides of a different pace can be
+ * compared.
  * advanced() is called once per side with the two lines swapped, so each side's defensive figures
  * come from the other side's attack.
  */
@@ -15,7 +18,33 @@
 // possessions shows 0.
 double ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0.0; }
 
+// Points per 100 possessions. Both arguments cover the same games: either totals or per-game figures.
+double perHundred(double points, double possessionCount) { return ratio(100.0 * points, possessionCount); }
+
 QString fixed(double value, int decimals = 1) { return QString::number(value, 'f', decimals); }
+
+// One kind of points that is listed per 100 possessions as well as per game.
+struct PointsKind
+{
+    const char *name; // of the item per 100 possessions
+    const char *key;
+    double AdvancedFigures::*field; // the points per game
+};
+
+// In the order of the per-game items.
+constexpr PointsKind pointsKinds[] = {
+    {"Points off turnovers per 100", "points_off_turnovers_per_100", &AdvancedFigures::pointsOffTurnovers},
+    {"Second-chance points per 100", "second_chance_points_per_100", &AdvancedFigures::secondChancePoints},
+    {"Fast-break points per 100", "fast_break_points_per_100", &AdvancedFigures::fastBreakPoints},
+    {"Paint points per 100", "paint_points_per_100", &AdvancedFigures::paintPoints},
+    {"Bench points per 100", "bench_points_per_100", &AdvancedFigures::benchPoints},
+};
+
+// The side's points of one kind per 100 of its own possessions; 0 for figures without possessions.
+double kindPerHundred(const AdvancedFigures &figures, const PointsKind &kind)
+{
+    return perHundred(figures.*kind.field, figures.possessions);
+}
 
 } // namespace
 
@@ -35,12 +64,14 @@
     const double games = c.games > 0 ? c.games : 1;
     const double ownPossessions = possessions(own), opponentPossessions = possessions(opponents);
     AdvancedFigures f;
+    // Divided by the same games as the kinds of points below: advancedItems() divides those by this
+    // figure, and the number of games cancels out.
     f.possessions = ownPossessions / games;
     // Per 40 minutes of play: 2,400 seconds.
     f.pace = ratio(2400.0 * (ownPossessions + opponentPossessions) / 2.0, own.gameSeconds);
     // Example: 80 points on 72 possessions give 111.11.
-    f.offensiveRating = ratio(100.0 * c.points, ownPossessions);
-    f.defensiveRating = ratio(100.0 * o.points, opponentPossessions);
+    f.offensiveRating = perHundred(c.points, ownPossessions);
+    f.defensiveRating = perHundred(o.points, opponentPossessions);
     f.netRating = f.offensiveRating - f.defensiveRating;
     // Adds half of the made threes on top of c.fgm() before dividing by the attempts.
     f.effectiveFieldGoal = ratio(100.0 * (c.fgm() + 0.5 * c.fgm3), c.fga());
@@ -50,6 +81,8 @@
     // boards available at the own basket.
     f.offensiveReboundShare = ratio(100.0 * c.oreb, c.oreb + o.dreb);
     f.defensiveReboundShare = ratio(100.0 * c.dreb, c.dreb + o.oreb);
+    // The kinds of points, per game. One basket can count in several of them, so they do not add up
+    // to the side's points.
     f.pointsOffTurnovers = own.pointsOffTurnovers / games;
     f.secondChancePoints = own.secondChancePoints / games;
     f.fastBreakPoints = own.fastBreakPoints / games;
@@ -69,7 +102,9 @@
         return AdvancedItem{QString::fromLatin1(name), QString::fromLatin1(key), fixed(first, decimals),
                             fixed(second, decimals)};
     };
-    return {
+    // Files made from the items have a column for each, so the order of these stays and further
+    // items go after them.
+    std::vector<AdvancedItem> items = {
         item("Possessions", "possessions_per_game", a.possessions, b.possessions),
         item("Pace", "pace", a.pace, b.pace),
         item("Offensive rating", "offensive_rating", a.offensiveRating, b.offensiveRating),
@@ -89,6 +124,11 @@
         item("Lead changes", "lead_changes", a.leadChanges, b.leadChanges),
         item("Times tied", "times_tied", a.timesTied, b.timesTied),
     };
+    // Always all five, even for empty figures: callers take the names and keys from those.
+    // Example: 24 bench points on 80 possessions give 30.00, and 22 on 68 give 32.35.
+    for (const PointsKind &kind : pointsKinds)
+        items.push_back(item(kind.name, kind.key, kindPerHundred(a, kind), kindPerHundred(b, kind)));
+    return items;
 }
 
 MatchAdvanced readMatchAdvanced(fb::Connection &db, int match)
